When libsodium fails, the friends dice code handles it badly. If the library does not start the first time, that failure is remembered and every later call throws, although another start might work. A seeded draw that throws still uses up its place in the stream, so the secrets after it no longer match a replay from the same seed. The result of the hash call is also ignored. A failed start should be tried again at the next use, a failed seeded draw should cost nothing, and a failed hash should throw a `std::runtime_error`. Existing dice, secrets and texts must stay the same.

The cause of the lasting failure is in `sodium_ready`. Its function-local static `ready` is initialized with `sodium_init() >= 0`, and that initializer runs once per process. When `sodium_init` returns -1, the initialization still completes, with the value false. Every later call skips `sodium_init`, finds `ready` false and throws "friends: libsodium could not start". One bad start therefore rules out secrets and hashes until the process ends, even though `sodium_init` may safely be called again.

The second weakness is in the seeded part of `SecretSource::hash`. It builds the input from the tag, `m_seed` and `m_drawn`, then runs `++m_drawn`, and only then returns `hash_bytes(in)`. If `hash_bytes` throws, the caller has no secret but the count has already moved. The comment there says that a replay must draw in the same order, so a lost place matters: every secret after it comes from a different count than the replay expects.

These two problems are linked. While a failed start is final, the lost count hardly shows, because no later draw succeeds in that process. Once a start can be tried again, a source can fail once and then work, and the skipped place would become visible. Fixing only `sodium_ready` would turn a hard failure into a quiet mismatch, so I want both in the same change.

An example makes this concrete. Take `SecretSource(5)` in a process where the first `sodium_init` returns -1 and a second one would return 0. Under the present lines, the first `hash()` throws and leaves `m_drawn` at 1. The second call throws too, without asking libsodium again, and leaves `m_drawn` at 2. Under the new lines, the first call throws with `m_drawn` still 0. The second call starts the library, hashes seed 5 with count 0 and leaves `m_drawn` at 1. That is the same secret a fresh `SecretSource(5)` gives first in a process that never failed.

For the start, I keep the function-local static and move the throw into its initializer. C++ treats a static whose initializer throws as not initialized, so the next call runs the initializer again. A success is remembered exactly as it is now, and the language still makes concurrent first calls safe. The values 0 and 1 from `sodium_init` both count as success, as they do under the present `>= 0` test, and the exception type and text do not change.

The obvious alternative is to drop the static and call `sodium_init` every time. That would be correct, but `hash_bytes` goes through this check on each call, and a hash chain makes one call per link, with up to 65536 rolls allowed. Taking the library's own initialization path for each of those hashes is work with no benefit. An atomic flag set after success would also do, but it repeats by hand what the static already provides.

For the draw, I separate working the secret out from moving the stream on. A small helper in the anonymous namespace, `seeded_secret`, takes the seed and the count and returns the hash, and it has no state to spoil. `SecretSource::hash` calls it, increments `m_drawn` once the hash exists, and returns it. Decrementing the count in a catch block would reach the same result, but it is easier to get wrong than simply counting afterwards. A failed allocation of the input vector already leaves the count alone, because it happens before the increment, and that stays so.

The bytes that go into a seeded hash must not move at all. The helper writes the same tag, then the eight bytes of the seed, then the eight bytes of the count, each with the lowest byte first. For seed 5 and count 0, the tag is followed by 5 and then fifteen zero bytes, both before and after. Tickets still use up a count each, so the order of draws in existing replays keeps its meaning.

The third gap is in `hash_bytes`, which ignores what `crypto_generichash` returns. If that call failed, `h` would be returned without ever having been given a value, and nothing downstream could tell, since any 32 bytes look like a hash. With this output size and no key I do not expect libsodium to refuse, so this is about reporting an error rather than a case I think is common. I throw a `std::runtime_error` with its own text, in the style of the start failure. Without that check, the rule that a failed draw does not count would miss a failure from this call.

`ChainCheck::accept` needs no change in behaviour. It compares `hash_bytes(value)` with `m_last` before assigning `m_last`, so an exception from the hash already leaves the check where it was, and the same roll can be offered again. Its comment speaks only of refused values, so I extend it to cover a throw, and I state the general rule in the comment at the top of the file. The room host and guest draw their tickets and shares through `SecretSource`. Whether they try again after an exception still has to be checked, but nothing in their calls has to change.

For tests, the existing checks on `SecretSource(5)`, the chain and the dice should pass as they are, because successful calls give the same values. A useful addition is to compare several alternating `hash()` and `ticket()` draws from two sources with the same seed, which pins that the same order of draws gives the same secrets. The retry itself needs a libsodium start that fails on demand, probably through a substitute `sodium_init` in a separate test binary. Such a test should make the first start fail, then expect the next seeded draw to equal the first draw of a fresh source.

@@ -2,7 +2,8 @@
  * Turns secrets into dice and checks revealed values, with every step resting on hash_bytes.
  * HashChain gives out the value for a roll, ChainCheck accepts it only in turn, and draw_die mixes
  * it with the share into a face. SecretSource supplies fresh hashes and tickets, random or derived
- * from a seed.
+ * from a seed. A step that libsodium fails throws and leaves its object as it was, so the same step
+ * can be taken again.
  */
 #include "game/friends/checked_dice.hpp"
 
@@ -18,9 +19,14 @@
 constexpr const char* kRollTag = "ludo-zorvane friends roll";
 constexpr const char* kSeededTag = "ludo-zorvane seeded secret";
 
+// Starts libsodium before its first use. sodium_init gives 0 for a first start, 1 when the library
+// runs already and -1 when it fails. Only a start that worked is remembered: an initializer that
+// throws leaves `ready` uninitialized, so the next call tries the start again.
 void sodium_ready() {
-    static const bool ready = sodium_init() >= 0;
-    if (!ready) throw std::runtime_error("friends: libsodium could not start");
+    [[maybe_unused]] static const bool ready = [] {
+        if (sodium_init() < 0) throw std::runtime_error("friends: libsodium could not start");
+        return true;
+    }();
 }
 
 // The byte order is written out by hand so that every device hashes the same bytes for a roll: 258
@@ -29,12 +35,23 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The secret at place `drawn` of the stream that `seed` gives. It only works the secret out; moving
+// the stream on is left to the caller, who does it once there is a secret to hand over.
+Hash seeded_secret(std::uint64_t seed, std::uint64_t drawn) {
+    std::vector<std::uint8_t> in(kSeededTag, kSeededTag + std::strlen(kSeededTag));
+    for (int i = 0; i < 8; ++i) in.push_back(static_cast<std::uint8_t>(seed >> (8 * i)));
+    for (int i = 0; i < 8; ++i) in.push_back(static_cast<std::uint8_t>(drawn >> (8 * i)));
+    return hash_bytes(in);
+}
+
 }  // namespace
 
 Hash hash_bytes(std::span<const std::uint8_t> data) {
     sodium_ready();
     Hash h;
-    crypto_generichash(h.data(), h.size(), data.data(), data.size(), nullptr, 0);
+    // Any 32 bytes look like a hash, so the returned code is the only sign that h was not filled.
+    if (crypto_generichash(h.data(), h.size(), data.data(), data.size(), nullptr, 0) != 0)
+        throw std::runtime_error("friends: libsodium could not hash");
     return h;
 }
 
@@ -73,8 +90,9 @@
 }
 
 bool ChainCheck::accept(std::uint32_t roll, const Hash& value) {
-    // A refused value changes nothing, so the same roll can still be accepted later. A
-    // default-built check has length 0 and refuses every roll.
+    // A refused value changes nothing, so the same roll can still be accepted later. The same holds
+    // when the hash throws, since the check moves on only after it. A default-built check has
+    // length 0 and refuses every roll.
     if (roll != m_next || roll >= m_length) return false;
     if (hash_bytes(value) != m_last) return false;
     m_last = value;
@@ -89,13 +107,12 @@
         randombytes_buf(h.data(), h.size());
         return h;
     }
-    std::vector<std::uint8_t> in(kSeededTag, kSeededTag + std::strlen(kSeededTag));
-    for (int i = 0; i < 8; ++i) in.push_back(static_cast<std::uint8_t>(m_seed >> (8 * i)));
-    for (int i = 0; i < 8; ++i) in.push_back(static_cast<std::uint8_t>(m_drawn >> (8 * i)));
     // The count makes each seeded draw differ. Tickets use it up too, so a replay must draw in the
-    // same order.
+    // same order. It moves on only once the secret exists: a draw that throws hands nothing over,
+    // and the next one gives the secret that it owed.
+    const Hash h = seeded_secret(m_seed, m_drawn);
     ++m_drawn;
-    return hash_bytes(in);
+    return h;
 }
 
 Ticket SecretSource::ticket() {
